The analytics tests mostly count reports where it matters which report ended up where. After a write problem, only the number of reports kept in memory and the number of lines in the replacement file are checked, and after a second run only the first earlier line is compared. The memory limit is tested by a service without a file. A report that is lost, swapped or sent to the wrong file could go unnoticed. The tests should pin down which reports reach memory and which reach the file, including after the file or the installed service changes.

The analytics service puts each report in two places: its file, as one JSON line, and its memory, which `Recent()` returns. The tests cover both, but several of the checks that concern failures and later runs only compare sizes. A size check passes for the right number of wrong reports, and for a service that records what the player did, the identity of the reports is the important part.

The write-problem test shows this most clearly. After two reports that cannot be written, it expects `analytics.Recent().size()` to be 2 and asks nothing about those two entries. It then points the service at `good.jsonl`, reports the start of `1_Level_02`, and expects `Lines(good).size()` to be 1. The comment there says that the two failed reports are not written again to the new file, yet the count alone does not prove that the one line is the new report.

As an example, suppose a faulty service wrote one held-back report for `0_Level_01` to `good.jsonl` and lost the report for `1_Level_02`. The present check sees one line, and 1 equals 1, so it passes. With the new check, the levels read from the file are `0_Level_01`, the expected levels are `1_Level_02`, and the test fails with both names in the message. For a correct service, both checks pass.

The same holds for memory. If both entries in `Recent()` were the started report, the size would still be 2 and today's check would accept it. I therefore want the first entry to have the kind `game_started` and the second to have the kind `game_finished`, both for `0_Level_01`. The second must also have `levelComplete` equal to false and the properties that were passed in. These values come straight from the two calls in the test, so nothing about them is a guess.

Since those entries are indexed, the size check has to become an `ASSERT_EQ`. Otherwise a short `Recent()` would be read past its end and the test could crash instead of failing cleanly. This is the stricter form of the same condition, so no check is lost. The price is that a wrong size ends the test before the remaining cases run, which I accept because the trace already names the case that failed.

The check on a later run has a smaller form of the same problem. It requires four lines after the second service has written, compares the first with what was there before, and reads the level of the last. A second run that damaged the second or third line while leaving the first alone would pass. Comparing all three earlier lines as text closes that, and it costs little because the earlier lines are already in `lines`.

To avoid spelling out the JSON reading in every test, I want two small helpers next to `Lines`. The first, `LevelsIn`, returns the level of each report in a file in the order written. Level names are the natural way to tell reports apart here, because each test chooses them itself. A vector of names also gives a readable failure message, and it checks the count, the order and the identity in one comparison.

The second, `ExpectFileEndsWithRecent`, compares the reports in memory with the last lines of the file. It compares the text of each line and then reads the kind, the level and the outcome out of the JSON. The text alone is not enough, because code that uses `Recent()` can read the separate fields, and those could differ from the stored `line`. A started report has no outcome, so the helper expects `completed` to be absent from the JSON exactly when `levelComplete` is empty.

The helper compares only the end of the file on purpose. A file can hold more than memory does, either because an earlier run wrote to it or because old reports have dropped out of memory. Requiring equal lengths would make the helper useless in both situations. An empty `Recent()` would satisfy it trivially, so each test that uses the helper should also establish by another check that the expected reports exist.

The limit on memory needs a test of its own with a real file. `MemoryKeepsOnlyTheLatestReports` builds its service from an empty path, so it cannot tell whether the limit also affects the file. I prefer to leave that test as it is, because it shows that the limit holds without a file. A separate test can then make five more reports than `Analytics::RecentLimit` and expect all of them in the file.

In that new test, the reports should alternate between starts and finishes, with some levels completed and some lost. The report numbered 0 is then a start, 1 is a completed finish, 2 is a start and 3 is a lost finish. The file must list every level from `0_Level` onwards, although the first five have left memory. The kept reports must match the end of the file, so an error of one position in dropping old entries makes the lines disagree.

Changing the file deserves a case where nothing goes wrong. The write-problem test moves from a broken file to a working one, so it cannot show what happens to a file that was already in use. A new test can report to one file, change to a second, and change back. The first file should then hold `0_Level_01` and `2_Level_03`, and the second only `1_Level_02`. Returning to the first file must add to it, which agrees with how a later run behaves.

The slot is the other way in which the destination changes. Replacing the installed service with another one should send later reports to the new service and leave the old one with what it had. Two services with separate files show this in memory and on disk together. I make no claim about destroying the replaced service first, since that question concerns the service's lifetime and not where a report goes.

All of these expectations rest on behaviour that the tests already rely on: reports are appended, they can be read from the file as soon as the call returns, and memory holds the same text as the file. I still have to check the service's own code for anything that would trim the file, though that is improbable given that one line per report is its contract. I compare no times in the new tests, so the service can keep its own clock and the results do not depend on when they run.

@@ -36,6 +36,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The level of each report in the file, in the order written.
+std::vector<std::string> LevelsIn(const std::filesystem::path& file) {
+    std::vector<std::string> levels;
+    for (const std::string& line : Lines(file)) {
+        levels.push_back(Json::parse(line).at("level").get<std::string>());
+    }
+    return levels;
+}
+
+// Expects the last lines of the file to be the reports kept in memory, oldest first. The file may
+// hold more before them, from earlier runs or from reports that memory has dropped. The fields are
+// compared as well as the text, since they are stored beside the line and could differ from it.
+void ExpectFileEndsWithRecent(Analytics& analytics, const std::filesystem::path& file) {
+    const std::vector<std::string> lines = Lines(file);
+    const auto& recent = analytics.Recent();
+    ASSERT_GE(lines.size(), recent.size());
+    const auto older = lines.size() - recent.size();
+    for (auto i = older; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto& report = recent[i - older];
+        EXPECT_EQ(report.line, lines[i]);
+        const Json parsed = Json::parse(lines[i]);
+        EXPECT_EQ(report.kind, parsed.at("kind").get<std::string>());
+        EXPECT_EQ(report.levelName, parsed.at("level").get<std::string>());
+        ASSERT_EQ(report.levelComplete.has_value(), parsed.contains("completed"));
+        if (report.levelComplete.has_value()) {
+            EXPECT_EQ(report.levelComplete, parsed.at("completed").get<bool>());
+        }
+    }
 }
 
 // Deliberately not in alphabetical order, so that a sorted object shows.
@@ -95,7 +126,11 @@
     nextRun.ReportGameStarted("0_Level_01", {});
     const std::vector<std::string> after = Lines(file);
     ASSERT_EQ(after.size(), 4u);
+    // All the earlier lines are compared, so that a run which damages any of them shows.
     EXPECT_EQ(after[0], lines[0]);
+    EXPECT_EQ(after[1], lines[1]);
+    EXPECT_EQ(after[2], lines[2]);
+    ExpectFileEndsWithRecent(nextRun, file);
     EXPECT_EQ(Json::parse(after[3])["level"], "0_Level_01");
 }
 
@@ -143,7 +178,15 @@
         analytics.ReportGameFinished(false, 0.0f, "0_Level_01", properties);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(log.Count(LogLevel::Info), 2);
-        EXPECT_EQ(analytics.Recent().size(), 2u);
+        // An ASSERT, since the reports are indexed below: the right number of reports could still
+        // be the wrong ones.
+        ASSERT_EQ(analytics.Recent().size(), 2u);
+        EXPECT_EQ(analytics.Recent()[0].kind, "game_started");
+        EXPECT_EQ(analytics.Recent()[0].levelName, "0_Level_01");
+        EXPECT_EQ(analytics.Recent()[1].kind, "game_finished");
+        EXPECT_EQ(analytics.Recent()[1].levelName, "0_Level_01");
+        EXPECT_EQ(analytics.Recent()[1].levelComplete, false);
+        EXPECT_EQ(analytics.Recent()[1].properties, properties);
 
         // Pointed at a file that works, it writes again and says nothing more.
         const auto good = folder.Path() / "good.jsonl";
@@ -155,6 +198,9 @@
         // One line, not three: the two reports that could not be written are not written again to
         // the new file.
         EXPECT_EQ(Lines(good).size(), 1u);
+        // And that line is the new report, the same text as the latest one in memory.
+        EXPECT_EQ(LevelsIn(good), std::vector<std::string>{"1_Level_02"});
+        EXPECT_EQ(Lines(good), std::vector<std::string>{analytics.Recent().back().line});
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
 }
@@ -193,6 +239,45 @@
         log.Contains(LogLevel::Info, "No analytics service is installed, so level reports are dropped."));
 }
 
+TEST(Analytics, ReplacingTheServiceInTheSlotSendsLaterReportsToTheNewOne) {
+    testing::TempFolder folder;
+    const auto oldFile = folder.Path() / "old.jsonl";
+    const auto newFile = folder.Path() / "new.jsonl";
+    LogCapture log;
+    Analytics oldService(oldFile);
+    Analytics newService(newFile);
+    Analytics::Use(&oldService);
+    Analytics::SendGameStarted("0_Level_01", properties);
+    Analytics::Use(&newService);
+    Analytics::SendGameFinished(true, 1.0f, "1_Level_02", properties);
+
+    EXPECT_EQ(oldService.Recent().size(), 1u);
+    EXPECT_EQ(LevelsIn(oldFile), std::vector<std::string>{"0_Level_01"});
+    ExpectFileEndsWithRecent(oldService, oldFile);
+    EXPECT_EQ(newService.Recent().size(), 1u);
+    EXPECT_EQ(LevelsIn(newFile), std::vector<std::string>{"1_Level_02"});
+    ExpectFileEndsWithRecent(newService, newFile);
+}
+
+// Both files work here, unlike in the test of write problems. Going back to the first file has to
+// add to it, not start it again.
+TEST(Analytics, AReportGoesOnlyToTheFileSetWhenItIsMade) {
+    testing::TempFolder folder;
+    const auto first = folder.Path() / "first.jsonl";
+    const auto second = folder.Path() / "second.jsonl";
+    LogCapture log;
+    Analytics analytics(first);
+    analytics.ReportGameStarted("0_Level_01", properties);
+    analytics.SetFile(second);
+    analytics.ReportGameFinished(true, 2.0f, "1_Level_02", properties);
+    analytics.SetFile(first);
+    analytics.ReportGameFinished(false, 0.0f, "2_Level_03", {});
+
+    EXPECT_EQ(LevelsIn(first), (std::vector<std::string>{"0_Level_01", "2_Level_03"}));
+    EXPECT_EQ(LevelsIn(second), std::vector<std::string>{"1_Level_02"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(Analytics, MemoryKeepsOnlyTheLatestReports) {
     Analytics analytics{std::filesystem::path()};
     LogCapture log;
@@ -205,6 +290,29 @@
     ASSERT_EQ(analytics.Recent().size(), Analytics::RecentLimit);
     EXPECT_EQ(analytics.Recent().front().levelName, "5_Level");
     EXPECT_EQ(analytics.Recent().back().levelName, std::to_string(reports - 1) + "_Level");
+}
+
+// The limit is for memory alone: what drops out there stays in the file.
+TEST(Analytics, TheFileKeepsTheReportsThatMemoryDrops) {
+    testing::TempFolder folder;
+    const auto file = folder.Path() / "analytics.jsonl";
+    LogCapture log;
+    Analytics analytics(file);
+    const int reports = static_cast<int>(Analytics::RecentLimit) + 5;
+    std::vector<std::string> levels;
+    for (int i = 0; i < reports; ++i) {
+        levels.push_back(std::to_string(i) + "_Level");
+        // Starts, completed levels and lost ones take turns, so that neighbours differ in more
+        // than their level.
+        if (i % 2 == 0) {
+            analytics.ReportGameStarted(levels.back(), {});
+        } else {
+            analytics.ReportGameFinished(i % 4 == 1, 1.0f, levels.back(), properties);
+        }
+    }
+    EXPECT_EQ(LevelsIn(file), levels);
+    EXPECT_EQ(analytics.Recent().size(), Analytics::RecentLimit);
+    ExpectFileEndsWithRecent(analytics, file);
 }
 
 TEST(Analytics, ByDefaultReportsGoToThePlayersDataFolder) {
